The padding test compares each random recording with the plain table once, when the recording is complete. It also uses at most nine object ids, because the plain table can only spell column names for object numbers 1 to 9. Padding at other points where a recording may end, and the columns of object number 10 and above, therefore go unchecked here. Please extend the test to cover recordings that end after any of their events and recordings with more than nine objects, including one small case with hand-computed values. The existing 150 recordings must stay as they are.

The present test builds a recording and a PlainTable side by side from random events. Once the event loop is over, it calls plain.pad(), loads writer.bytes() and compares the two sets of columns. That is one comparison for each of the 150 recordings, always at the point where the random event count happens to run out. The comparison itself is strict, since ASSERT_EQ looks at whole columns. What is narrow is the set of situations that reach it.

The first narrow spot is the end of the recording. IdcDataFile documents that shorter columns are filled with their last value before each ego row and again at the end. The filling at the end depends on what came last: a row leaves Time ahead of the object columns that were not already ahead of it, while an object list may leave its columns level with Time or ahead of it. One final comparison sees only one of these states per recording.

The second narrow spot is the number of objects. PlainTable::list builds its prefix from the literal "OBJECT_000" followed by std::to_string(number), and its comment admits that this holds for numbers 1 to 9 only. The test respects that limit by drawing ids from 1 + random() % 9 possibilities. The limit therefore comes from the model and not from the loader, whose documentation gives the columns of number 7 the prefix "OBJECT_0007" and states no upper limit.

The prefix has to be corrected before more objects can be used. For object number 10 the present expression gives "OBJECT_00010", which has five digits. Filling the number with zeros to four digits gives "OBJECT_0010", and number 7 still gives "OBJECT_0007" as before. I take four digits from the documented example. The expression 4 - digits.size() is safe up to 9999, and the recordings here stay far below that.

For the comparison after each event, the obvious step would be to call plain.pad() inside the loop. That would be wrong, because pad() changes the table that the following events continue to use. The loader pads at the end of a file, and a recording that goes on has no end at that point. So the model has to answer what the table would be if the recording stopped here, without being changed by the question.

A small example shows the difference. Take a row at time 0, a list with object length 10, a row at time 1, and then a list with length 20. After the second row, Time holds two values and the length column holds only 10. If the recording ends there, the expected length column is 10, 10. If it continues, the next list must make it 10, 20, whereas padding in place would have produced 10, 10, 20.

I therefore give PlainTable a const member, padded(), that copies the table, pads the copy and returns its columns. The copy costs little for tables of this size, and the original keeps its unpadded state for the next event. The final comparison can use the same member, so the separate plain.pad() at the end of the loop is no longer needed. pad() itself stays as it is, so the padding rule is still written in one place.

The generator should not be duplicated for the new cases. I turn the body of the existing test into a function, compareRecordings, that takes a small struct with the seed, the number of recordings, the smallest number of ids, the longest object list and whether to compare after each event. Named members with defaults are easier to read than a call with five bare numbers. A test then sets only what differs from the ordinary mix.

The 150 existing recordings should not change, because they are the coverage that exists today. The defaults keep seed 3 and 150 recordings. The number of ids is still 1 plus random() % 9, and the list size is still random() % 4, now written as random() % (mix.mostObjects + 1) with mostObjects equal to 3. The calls to the generator also keep their order, so the random sequence is consumed exactly as before.

Loading and comparing moves into a helper, expectPlain, because it is now needed in two places. A fatal assertion in a helper only leaves the helper, so a plain call would let the loop carry on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad recording. The recording number is still in the message, and within a recording the message also says how many events were still to come.

Comparing after every event costs one load each time, and Loaded goes through a temporary file. Doing that for all 150 recordings, with up to 59 events each, would mean several thousand loads for little extra information. Twelve recordings with their own seed give at most 708 loads inside the loop plus the twelve final ones. They still include recordings in which objects can come before any row, since every third one discards its first ego list.

For the crowded case I raise the smallest number of ids to 20, which gives 20 to 28 ids per recording, and allow up to twelve objects in a list. Repeated ids within a list become more common as well, and PlainTable already takes only the first of them. The width remains 0 in these random lists, so the model's other values need no change. Thirty such recordings seem enough beside the 150 of the ordinary mix.

A random recording does not guarantee by itself that number 10 appears, and a model with a misunderstanding in it could share that misunderstanding with the loader. I therefore add one recording with literal expectations. Twelve objects with lengths 0 to 11 come after the row at time 0, the twelfth is seen again with length 50, and rows at times 1 and 2 follow. OBJECT_0010_Length must then be 9, 9, 9 and OBJECT_0012_Length must be 11, 50, 50.

The second of these is the more telling value. The repeated sighting puts the twelfth object one value ahead of Time, so the row at time 1 has nothing to fill for it, and only the end of the recording repeats 50. That test also asserts that exactly twelve objects are found before it looks up columns by name. Nothing in the loader has to change for this: the new cases state what its documentation and the existing comparison already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader's padding against PlainTable, which pads every column before each row the
- * simplest way. Over 150 seeded random recordings, ego lists and object lists are mixed, and each
- * loaded table must equal the plain one column for column.
+ * simplest way. Over seeded random recordings, ego lists and object lists are mixed, and each
+ * loaded table must equal the plain one column for column. Some recordings are loaded after each of
+ * their events, some have more than nine objects, and one is worked out by hand.
  */
 #include "brvUtils/data/IdcDataFile_test.h"
 
@@ -45,10 +46,10 @@
             if (!handled.insert(id).second) {
                 continue;
             }
-            // A number is given at first sight. The "OBJECT_000" prefix holds only for numbers 1
-            // to 9, which suffices because ids are below 9.
+            // A number is given at first sight, and written with four digits.
             const auto number = numbers_.emplace(id, numbers_.size() + 1).first->second;
-            const std::string prefix = "OBJECT_000" + std::to_string(number);
+            const std::string digits = std::to_string(number);
+            const std::string prefix = "OBJECT_" + std::string(4 - digits.size(), '0') + digits;
             for (const std::string& suffix : objectSuffixes) {
                 // Class 5 objects map to ObstacleClass 1; the width is 0 because the lists set it
                 // to 0.
@@ -67,6 +68,15 @@
                 values.push_back(values.back());
             }
         }
+    }
+
+    /// The columns if the recording ended here, since the loader pads at the end too. The table itself stays unpadded:
+    /// values that come later must not land behind this padding.
+    Columns padded() const
+    {
+        PlainTable ended = *this;
+        ended.pad();
+        return ended.columns;
     }
 
     Columns columns;
@@ -92,15 +102,32 @@
     return list;
 }
 
-TEST(IdcPadding, IsThatOfPaddingAllColumnsEachTime)
-{
-    std::mt19937 random(3);
-    for (int recording = 0; recording < 150; ++recording) {
+/// What the random recordings of a test are like.
+struct Mix
+{
+    unsigned seed = 3;
+    int recordings = 150;
+    unsigned fewestIds = 1; ///< A recording has this many different ids to draw from, or up to eight more.
+    unsigned mostObjects = 3; ///< In one list.
+    bool everyEnd = false; ///< Whether the recording is also loaded after each event, as if it ended there.
+};
+
+void expectPlain(const IdcWriter& writer, const PlainTable& plain)
+{
+    const Loaded loaded(writer.bytes());
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.columns, plain.padded());
+}
+
+void compareRecordings(const Mix& mix)
+{
+    std::mt19937 random(mix.seed);
+    for (int recording = 0; recording < mix.recordings; ++recording) {
         IdcWriter writer;
         PlainTable plain;
         // An event is a row with chance rows/5, and 0 gives object lists only.
         const unsigned rows = random() % 5; // how many of these come for an object list
-        const unsigned ids = 1 + random() % 9;
+        const unsigned ids = mix.fewestIds + random() % 9;
         double time = 0;
         writer.add(egoList(0, 1, true));
         // In every third recording the first list is discarded, so object lists may come before
@@ -122,7 +149,7 @@
             } else {
                 IdcObjectList list;
                 std::vector<std::pair<std::uint32_t, float>> seen;
-                for (unsigned i = random() % 4; i > 0; --i) {
+                for (unsigned i = random() % (mix.mostObjects + 1); i > 0; --i) {
                     seen.emplace_back(random() % ids, static_cast<float>(random() % 100));
                     list.objects.push_back(object(seen.back().first, 5, seen.back().second));
                     // A zero width matches PlainTable's 0 for _Width.
@@ -131,13 +158,57 @@
                 writer.add(list);
                 plain.list(seen);
             }
-        }
-        // The loader pads at the end too.
-        plain.pad();
-        const Loaded loaded(writer.bytes());
-        ASSERT_TRUE(loaded.result);
-        ASSERT_EQ(loaded.columns, plain.columns) << recording;
-    }
+            if (mix.everyEnd) {
+                ASSERT_NO_FATAL_FAILURE(expectPlain(writer, plain)) << recording << ", events to come: " << left - 1;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlain(writer, plain)) << recording;
+    }
+}
+
+TEST(IdcPadding, IsThatOfPaddingAllColumnsEachTime)
+{
+    compareRecordings(Mix());
+}
+
+TEST(IdcPadding, IsRightWhereverTheRecordingEnds)
+{
+    Mix mix;
+    mix.seed = 4;
+    mix.recordings = 12;
+    mix.everyEnd = true;
+    compareRecordings(mix);
+}
+
+TEST(IdcPadding, IsRightForManyObjects)
+{
+    Mix mix;
+    mix.seed = 5;
+    mix.recordings = 30;
+    mix.fewestIds = 20;
+    mix.mostObjects = 12;
+    compareRecordings(mix);
+}
+
+TEST(IdcPadding, OfTwelveObjectsIsAsWorkedOutByHand)
+{
+    IdcWriter writer;
+    writer.add(egoList(0, 1, true));
+    IdcObjectList list;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        list.objects.push_back(object(100 + i, 5, static_cast<float>(i)));
+    }
+    writer.add(list);
+    // The twelfth object is seen again before the next row, so it is one value ahead of Time.
+    writer.add(objects({object(111, 5, 50)}));
+    writer.add(egoList(1, 1, true));
+    writer.add(egoList(2, 1, true));
+    const Loaded loaded(writer.bytes());
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.objects(), 12U);
+    EXPECT_EQ(loaded.columns.at("OBJECT_0009_Length"), Values({8, 8, 8}));
+    EXPECT_EQ(loaded.columns.at("OBJECT_0010_Length"), Values({9, 9, 9}));
+    EXPECT_EQ(loaded.columns.at("OBJECT_0012_Length"), Values({11, 50, 50}));
 }
 
 } // namespace
